`--export` and `--import` accept their file only as the next word, so the common spelling `--export=FILE` is refused. Accept it for both options, including names that start with `--`, refuse an empty name, and mention the form in the usage text.

ParseCommandLine compares the whole argument with each option name in kActions. For `--export=/tmp/a` that comparison fails on every row, so `found` stays null and the argument is presumably rejected as unknown. The only way to give a file today is the separate word, and the comment there says that a word starting with `--` is not taken as FILE. A file called `--old` therefore cannot be given by its plain name: `--export --old` fails with "--export needs a FILE". That rule is sensible for a separate word, because it catches a forgotten file in `--export --json`, so I want to keep it.

The joined form has no such ambiguity, since whatever follows the equals sign can only be the file. I split the argument at its first `=` and compare the part before it with the table. The joined form matches only a row whose `takesFile` is true, so `--show=x` still matches nothing. Using the table's existing flag is better than adding rows for `--export=`, because the table also supplies the names used in messages and the help lines. Relaxing the separate-word rule instead would turn `--export --json` into an export to a file named `--json`.

With the new lines, `--export=/tmp/a` sets `file` to `/tmp/a`, and `--import=--old` sets it to `--old`. Splitting at the first `=` means `--export=a=b` gives `a=b`. `--export=` has an empty name and fails with "--export needs a FILE", using the option name without the trailing sign so that the message matches the one for the separate word. An argument without `=` is compared whole, as before, and `--export -x` still takes `-x`.

The command-line runner prints the usage text after a parse error, so one line there is enough to make the form known. Tests should pin down both options in the joined form, a name starting with `--`, a name containing `=`, the empty name, `--show=x` being refused, and `--export --json` still failing. The request record keeps its shape, because the file ends up in the same `file` member either way.

@@ -138,9 +138,14 @@
             request->json = true;
             continue;
         }
+        // "--export=FILE" carries FILE in the same word; an action without a file has no such
+        // form, so "--show=x" matches nothing.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = arg.substr(0, equals);
         const ActionName* found = nullptr;
         for (const ActionName& a : kActions) {
-            if (arg == a.option) {
+            if (option == a.option && (!joined || a.takesFile)) {
                 found = &a;
             }
         }
@@ -154,7 +159,14 @@
         }
         haveAction = true;
         request->action = found->action;
-        if (found->takesFile) {
+        if (joined) {
+            // Only an empty FILE is refused here; a name that starts with "--" is taken.
+            request->file = arg.substr(equals + 1);
+            if (request->file.empty()) {
+                *error = option + " needs a FILE";
+                return false;
+            }
+        } else if (found->takesFile) {
             // The next word becomes FILE unless it is missing, empty or starts with "--". So
             // "--export --json" fails with "--export needs a FILE", while "--export -x" takes "-x"
             // as the file.
@@ -185,6 +197,7 @@
         out << option << a.help << "\n";
     }
     out << "  --json              print the answer as JSON, for scripts\n\n"
+        << "FILE may also be joined to its option with an equals sign: --export=FILE.\n"
         << "When a copy is running it carries the action out, so an open window follows.\n"
         << "Exit codes: 0 done, 1 failed (the reason on standard error), 2 bad arguments.\n";
     return out.str();
